The species tree tests look at a few chosen items, so a wrong parent, tag or book picture on any other item goes unnoticed. They also cover a single deferred branch, always opened through a view, and replace a tree only with the same tree.

I want whole trees compared with the items shown, before and after a deferred branch is read. The tests should also cover names added in reverse, items held while a branch is read, several deferred branches including one that turns out empty, and a different tree replacing the first. No existing expectation may be lost.

The present checks on the species tree pick individual items. In `ItemsFollowTheTree`, the one loop over all nodes asserts that `model.node(model.indexOf(n))` gives back `n`. That round trip would still succeed if an item carried another node's tag, or if its row disagreed with the order of the children.

The deferred branch raises the stakes. Reading the common names adds a species under FAGACEAE, a family that is already open, so rows move in a part of the tree nobody clicked. The existing test follows the current item to row 2, but says nothing about whether the rest of the model still agrees with the tree.

I therefore want one recursive comparison that starts at the roots. For each item it checks the row count, text, key, tag, parent and `hasChildren`, and it returns the number of items the model reports. The caller compares that number with the expected size, so a missing level cannot pass quietly.

The awkward part is that the comparison must not disturb what it measures. In `kb::SpeciesTree`, the readers `nodes()`, `node()`, `size()` and `find()` run the deferred functions first. A walk built on them would read the common names itself and make the "nothing read yet" check meaningless. So the walk uses `roots()`, `nodesSoFar()` and `isDeferred()`, and the test asserts that `reads` is still 0 afterwards.

For the same reason, the expected count before the branch is opened is the literal 7, not `tree.size()`. The small tree has two roots, two families and three species. Once the names are read, four more nodes exist: English, Dog rose, the Rosa canina under it, and Alnus glutinosa. The count is then 11.

`hasChildren` needs a careful expectation. A deferred branch has no children yet but must still offer to open, so the expected value is true when the node has children or is deferred. After the read only the children count, which also gives the right answer for a branch whose function adds nothing.

The pictures deserve a walk of their own, because they depend on the view and not on the tree. An item with children must show the open book exactly when `isExpanded` says so, and the closed one otherwise. An item without children must not show the open book, which leaves both the page of a species and the closed book of an empty root acceptable. Icons are compared through `iconKey`, as the present test already does.

I considered Qt's generic `QAbstractItemModelTester` instead. It checks consistency within a model, but it knows nothing about `kb::SpeciesTree`, so it could not tell that a text or tag is wrong. It may also fetch deferred children on its own, which would interfere with counting the reads. A comparison against the tree says what I actually care about.

Take FAGACEAE as an example. Before the read, Fagus sylvatica is at row 0 and Quercus robur at row 1. After it, Alnus glutinosa takes row 0, Fagus moves to row 1 and Quercus to row 2. The present checks establish that Alnus comes first, that the family has three rows and that the current item is at row 2. If the model gave Fagus the wrong tag after that shift, they would pass. The walk fails on it and names its key, FGHIJ, in the trace.

The same read should be tested without a view, since a view brings its own selection and layout. I hold a `QPersistentModelIndex` for every node, call `fetchMore` on the common names and require each held index to give the same node and the row that `indexOf` now reports. That needs the same deferred names as the view test, so the setup moves into a shared function instead of being written twice.

Several deferred branches behave in a way that is easy to misread. The public interface of the tree has no way to run just one deferred function: `complete()` runs them all, in the order they were deferred. Opening the second of three must therefore read all three, once each and in order. The first then has its child without having been expanded, and the empty one stops offering to open. The setup has to look up all three nodes before deferring any, because `find()` would run whatever is already deferred.

Order also needs more pressure than a family of two or three. I add 26 families from Z down to A, each with ten species from 9 down to 0, so every insertion after the first under a parent comes out of order. The tree then has 287 nodes: one root, 26 families and 260 species. I check the first row as `Family AAA` by name as well, because the walk alone would accept a tree and a model that share the same wrong order.

Replacing the tree is tested today by showing the same tree again, so a view that kept the old items would look almost right: only the closed book distinguishes it. Showing a different tree of three nodes exposes stale content at once. Expanding its root afterwards shows that the book pictures follow the new model as well. The second tree must be declared before the view, because the model refers to the tree and the tree has to outlive it.

All the new expectations come from behaviour documented in the headers or already relied on by the present tests, so I expect them to hold as the program stands. I assert nothing about which signals announce the new rows, since that is a choice the model should remain free to make. The existing assertions all stay; only the deferred setup moves, with the same names, images and tags.

@@ -12,6 +12,7 @@
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <QTreeView>
+#include <vector>
 
 using documents::SpeciesTreeModel;
 
@@ -80,6 +81,60 @@
     t.add("FAGACEAE", "KLMNO", "Quercus robur", "page", "Esp");
     t.add("FAGACEAE", "FGHIJ", "Fagus sylvatica", "page", "Esp");
     return t;
+}
+
+// Leaves the common names to be added when first needed, and counts how often they are read.
+void deferCommonNames(kb::SpeciesTree& tree, int& reads) {
+    tree.defer(tree.find("Communs"), [&tree, &reads] {
+        ++reads;
+        tree.add("Communs", "SEnglish", "English", "livre_ferme", "SEnglish");
+        tree.add("SEnglish", "Dog rose", "Dog rose", "livre_ferme", "Com");
+        tree.add("Dog rose", "ABCDEDog rose", "Rosa canina", "page", "CspABCDEROSACEAE");
+        // A name that is the key of a family joins that family.
+        tree.add("FAGACEAE", "AAAAAFagaceae", "Alnus glutinosa", "page", "CspAAAAAFAGACEAE");
+    });
+}
+
+// Checks every item under `parent` against `nodes`, the tree's nodes that belong there, and
+// so on down. Returns the number of items. Only the "so far" readers of the tree are used,
+// so that a deferred branch stays unread.
+int expectItemsOf(const kb::SpeciesTree& tree, const std::vector<int>& nodes,
+                  const QAbstractItemModel& model, const QModelIndex& parent = {}) {
+    const int rows = model.rowCount(parent);
+    EXPECT_EQ(rows, int(nodes.size()));
+    if (rows != int(nodes.size())) return rows;
+    int items = rows;
+    for (int row = 0; row < rows; ++row) {
+        const int n = nodes[size_t(row)];
+        const kb::SpeciesTree::Node& node = tree.nodesSoFar()[size_t(n)];
+        SCOPED_TRACE(node.key.toStdString());
+        const QModelIndex item = model.index(row, 0, parent);
+        EXPECT_EQ(item.data().toString(), node.text);
+        EXPECT_EQ(item.data(SpeciesTreeModel::KeyRole).toString(), node.key);
+        EXPECT_EQ(item.data(SpeciesTreeModel::TagRole).toString(), node.tag);
+        EXPECT_EQ(model.parent(item), parent);
+        EXPECT_EQ(model.hasChildren(item), !node.children.empty() || tree.isDeferred(n));
+        items += expectItemsOf(tree, node.children, model, item);
+    }
+    return items;
+}
+
+// Checks that every branch under `parent` shows the open book when the view has it expanded
+// and the closed one when not, and that an item without children never shows the open one.
+void expectBooksAsExpanded(const QTreeView& view, const QModelIndex& parent = {}) {
+    const qint64 closed = documents::treeIcon("livre_ferme").cacheKey();
+    const qint64 open = documents::treeIcon("livre_ouvert").cacheKey();
+    const QAbstractItemModel* model = view.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex item = model->index(row, 0, parent);
+        SCOPED_TRACE(item.data().toString().toStdString());
+        if (model->hasChildren(item)) {
+            EXPECT_EQ(iconKey(item), view.isExpanded(item) ? open : closed);
+        } else {
+            EXPECT_NE(iconKey(item), open);
+        }
+        expectBooksAsExpanded(view, item);
+    }
 }
 
 }  // namespace
@@ -214,9 +269,45 @@
     EXPECT_FALSE(model.hasChildren(fagus));
     EXPECT_EQ(model.rowCount(model.index(1, 0)), 0) << "a root without children";
     for (int n = 0; n < tree.size(); ++n) EXPECT_EQ(model.node(model.indexOf(n)), n);
+    EXPECT_EQ(model.node(QModelIndex()), -1);
+    EXPECT_EQ(expectItemsOf(tree, tree.roots(), model), tree.size());
+}
+
+// Names added from last to first, at two depths, are shown from first to last.
+TEST(SpeciesTreeModel, NamesAddedInReverseAreShownInOrder) {
+    kb::SpeciesTree tree;
+    ASSERT_TRUE(tree.addRoot("Familles", "Families", "livre_ferme", ""));
+    for (char letter = 'Z'; letter >= 'A'; --letter) {
+        const QString key(3, QLatin1Char(letter));
+        ASSERT_TRUE(tree.add("Familles", key, QStringLiteral("Family %1").arg(key),
+                             "livre_ferme", "Fam"));
+        for (int i = 9; i >= 0; --i) {
+            ASSERT_TRUE(tree.add(key, QStringLiteral("%1-%2").arg(key).arg(i),
+                                 QStringLiteral("Species %1").arg(i), "page", "Esp"));
+        }
+    }
+    SpeciesTreeModel model(tree);
+    const QModelIndex families = model.index(0, 0);
+    ASSERT_EQ(model.rowCount(families), 26);
+    EXPECT_EQ(model.index(0, 0, families).data().toString(), "Family AAA");
+    EXPECT_EQ(model.index(25, 0, families).data().toString(), "Family ZZZ");
+    for (int row = 0; row < 26; ++row) {
+        const QModelIndex family = model.index(row, 0, families);
+        ASSERT_EQ(model.rowCount(family), 10);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(model.index(i, 0, family).data().toString(),
+                      QStringLiteral("Species %1").arg(i));
+        }
+    }
+    EXPECT_EQ(expectItemsOf(tree, tree.roots(), model), 287);
+    EXPECT_EQ(tree.size(), 287);
 }
 
 TEST(SpeciesTreeModel, ExpandingShowsTheOpenBookAndCollapsingTheClosedOne) {
+    kb::SpeciesTree other;  // before the view, whose model reads it to the end
+    other.addRoot("Genres", "Genera", "livre_ferme", "");
+    other.add("Genres", "ROSA", "Rosa", "livre_ferme", "Gen");
+    other.add("ROSA", "CDEFG", "Rosa arvensis", "page", "Esp");
     const kb::SpeciesTree tree = smallTree();
     QTreeView view;
     documents::showSpeciesTree(&view, tree);
@@ -232,6 +323,7 @@
     view.expand(rosaceae);
     EXPECT_EQ(iconKey(families), open);
     EXPECT_EQ(iconKey(rosaceae), open);
+    expectBooksAsExpanded(view);
     const QModelIndex rosa = model->index(0, 0, rosaceae);
     EXPECT_EQ(iconKey(rosa), page);
     view.collapse(rosaceae);
@@ -241,6 +333,16 @@
     // A second tree replaces the first, books closed again.
     documents::showSpeciesTree(&view, tree);
     EXPECT_EQ(iconKey(view.model()->index(0, 0)), closed);
+
+    // So does a different tree, whose books then open like those of the first.
+    documents::showSpeciesTree(&view, other);
+    EXPECT_EQ(expectItemsOf(other, other.roots(), *view.model()), 3);
+    expectBooksAsExpanded(view);
+    const QModelIndex genera = view.model()->index(0, 0);
+    EXPECT_FALSE(view.isExpanded(genera));
+    view.expand(genera);
+    EXPECT_EQ(iconKey(genera), open);
+    expectBooksAsExpanded(view);
 }
 
 // A deferred branch shows closed with children and reads nothing until the view opens it.
@@ -249,14 +351,7 @@
 TEST(SpeciesTreeModel, ADeferredBranchIsReadWhenFirstOpenedAndKeepsWhatIsOpen) {
     kb::SpeciesTree tree = smallTree();
     int reads = 0;
-    tree.defer(tree.find("Communs"), [&tree, &reads] {
-        ++reads;
-        tree.add("Communs", "SEnglish", "English", "livre_ferme", "SEnglish");
-        tree.add("SEnglish", "Dog rose", "Dog rose", "livre_ferme", "Com");
-        tree.add("Dog rose", "ABCDEDog rose", "Rosa canina", "page", "CspABCDEROSACEAE");
-        // A name that is the key of a family joins that family.
-        tree.add("FAGACEAE", "AAAAAFagaceae", "Alnus glutinosa", "page", "CspAAAAAFAGACEAE");
-    });
+    deferCommonNames(tree, reads);
     QTreeView view;
     documents::showSpeciesTree(&view, tree);
     view.resize(300, 400);
@@ -272,6 +367,9 @@
     view.setCurrentIndex(quercus);
     QApplication::processEvents();
     EXPECT_EQ(reads, 0) << "laying out and painting read no deferred branch";
+    EXPECT_EQ(expectItemsOf(tree, tree.roots(), *model), 7);
+    expectBooksAsExpanded(view);
+    EXPECT_EQ(reads, 0) << "asking every item for its data reads none either";
 
     const QPersistentModelIndex common = model->index(1, 0);
     EXPECT_TRUE(model->hasChildren(common));
@@ -292,6 +390,8 @@
     EXPECT_TRUE(view.isExpanded(fagaceaeNow));
     EXPECT_EQ(view.currentIndex().data().toString(), "Quercus robur");
     EXPECT_EQ(view.currentIndex().row(), 2) << "the current item follows its row";
+    EXPECT_EQ(expectItemsOf(tree, tree.roots(), *model), 11);
+    expectBooksAsExpanded(view);
     EXPECT_TRUE(view.visualRect(model->index(0, 0, fagaceaeNow)).isValid())
         << "the new species is laid out in the open family";
     EXPECT_FALSE(model->canFetchMore(common));
@@ -299,3 +399,83 @@
     view.expand(common);
     EXPECT_EQ(reads, 1) << "a branch is read once";
 }
+
+// Without a view: an item held while a branch is read still names the same node afterwards,
+// at the row the node now has.
+TEST(SpeciesTreeModel, ItemsHeldWhileABranchIsReadFollowTheirNodes) {
+    kb::SpeciesTree tree = smallTree();
+    int reads = 0;
+    deferCommonNames(tree, reads);
+    SpeciesTreeModel model(tree);
+    std::vector<QPersistentModelIndex> held;
+    for (int n = 0; n < int(tree.nodesSoFar().size()); ++n) held.emplace_back(model.indexOf(n));
+    ASSERT_EQ(held.size(), size_t(7));
+    const QModelIndex common = model.index(1, 0);
+    EXPECT_TRUE(model.canFetchMore(common));
+    EXPECT_FALSE(model.canFetchMore(model.index(0, 0))) << "only a deferred branch has more";
+    EXPECT_EQ(reads, 0);
+
+    model.fetchMore(common);
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(model.canFetchMore(common));
+    for (int n = 0; n < int(held.size()); ++n) {
+        const QModelIndex item = held[size_t(n)];
+        EXPECT_EQ(model.node(item), n);
+        EXPECT_EQ(item.row(), model.indexOf(n).row());
+        EXPECT_EQ(item.data(SpeciesTreeModel::KeyRole).toString(), tree.node(n).key);
+    }
+    EXPECT_EQ(model.indexOf(tree.find("FGHIJ")).row(), 1);
+    EXPECT_EQ(model.indexOf(tree.find("KLMNO")).row(), 2);
+    EXPECT_EQ(expectItemsOf(tree, tree.roots(), model), 11);
+}
+
+// Opening one deferred branch reads them all, once and in the order they were deferred. The
+// others stay closed, and one that turns out empty no longer shows as a branch.
+TEST(SpeciesTreeModel, OpeningOneDeferredBranchReadsTheOthersInOrder) {
+    kb::SpeciesTree tree = smallTree();
+    tree.addRoot("Genres", "Genera", "livre_ferme", "");
+    tree.addRoot("Vide", "Empty", "livre_ferme", "");
+    // All found before the first is deferred: finding a key reads what is deferred.
+    const int commonNode = tree.find("Communs");
+    const int generaNode = tree.find("Genres");
+    const int emptyNode = tree.find("Vide");
+    QStringList read;
+    tree.defer(commonNode, [&tree, &read] {
+        read << "Communs";
+        tree.add("Communs", "SEnglish", "English", "livre_ferme", "SEnglish");
+    });
+    tree.defer(generaNode, [&tree, &read] {
+        read << "Genres";
+        tree.add("Genres", "ROSA", "Rosa", "livre_ferme", "Gen");
+    });
+    tree.defer(emptyNode, [&read] { read << "Vide"; });
+
+    QTreeView view;
+    documents::showSpeciesTree(&view, tree);
+    view.resize(300, 400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QAbstractItemModel* model = view.model();
+    const QPersistentModelIndex common = model->index(1, 0);
+    const QPersistentModelIndex genera = model->index(2, 0);
+    const QPersistentModelIndex empty = model->index(3, 0);
+    EXPECT_EQ(expectItemsOf(tree, tree.roots(), *model), 9);
+    EXPECT_TRUE(model->hasChildren(empty)) << "not known to be empty before it is read";
+    EXPECT_TRUE(read.isEmpty());
+
+    view.expand(genera);
+    QApplication::processEvents();
+    const QStringList inOrder = {"Communs", "Genres", "Vide"};
+    EXPECT_EQ(read, inOrder);
+    EXPECT_EQ(expectItemsOf(tree, tree.roots(), *model), 11);
+    EXPECT_FALSE(model->canFetchMore(common));
+    EXPECT_FALSE(view.isExpanded(common));
+    EXPECT_FALSE(model->hasChildren(empty));
+    expectBooksAsExpanded(view);
+
+    view.expand(common);
+    QApplication::processEvents();
+    EXPECT_EQ(read, inOrder) << "a branch read with another is not read again";
+    EXPECT_EQ(model->index(0, 0, common).data().toString(), "English");
+    expectBooksAsExpanded(view);
+}
